When a login goes wrong in the database, or the last user name cannot be remembered, little is left to diagnose it with. A caller gets the database's message without the step that failed or the user concerned. An UPDATE that matches no USERS row looks like a stored password, and a user name that cannot be written to the registry is lost silently. Please have these cases leave a warning in the program's log. It should name the step, the user id where there is one, and whether a database failure was a time-out or a connection problem. Return values and message texts must stay as they are, and passwords and typed user names must not be put into the warnings.

Execute catches EDatabaseError and keeps just e.Message(). That text goes back to CheckUser or StorePassword, and from there to the caller, who cannot tell from the text alone which statement produced it. The exception also carries Kind(), which separates a time-out from a closed or lost connection, and that is dropped in the catch block. For someone diagnosing a failed login afterwards, the step and the kind are the two facts that matter most, and both are known exactly where the exception is caught.

Two cases leave no trace at all. ExecSQL returns the number of changed rows, but Execute ignores it, so an UPDATE whose USERID matches nothing returns the same empty text as a successful one. WriteApplicationUser drops the name when the key cannot be opened, as its comment admits, and it also ignores the bool that WriteString returns. The login dialog calls WriteApplicationUser as a plain statement and has nothing to check, because the function returns void.

I send these cases to a Qt logging category, since the file already builds on Qt and a category can be filtered on its own. The alternative is to enrich the returned texts, for example by prefixing the step, but the tests compare StorePassword's result with the empty string and the dialog probably shows the message to the user. Turning zero changed rows into an error text would change a result that callers get today. A log line adds the information without touching either. Where the lines end up depends on the program's message handler, which still has to be checked.

Execute gets two more parameters, the action as a literal and the user id, and uses them for the log alone. It is a template in the anonymous namespace, so changing its signature affects just the calls in this file. The formatting sits in a small LogFailure function, because CheckUser has its own catch block for the look-up and should produce the same kind of line. what() already holds the message as UTF-8, which is what the printf form of qCWarning expects for %s.

In CheckUser the order matters. The catch block resets identity, and the comment there explains that reading USERRIGHT or EXPIRATIONDATE may throw after userId was set. I therefore log before the reset. An id of 0 in the line means that the failure came before a user was identified, while a positive id means that the password matched and a later column could not be read. Once identity is reset, that distinction is gone.

Take StorePassword with userId 999, the password "abcdef" and no such row. Today it returns an empty text and nothing else happens. Afterwards it still returns an empty text, and the log has "Storing the password changed no row for user 999". Now take user 2, whose ACCESSLOG insert runs into the command time-out. Today identity.error holds the bare message. Afterwards it holds the same message, and the log has "Logging the access failed for user 2 (time-out): " followed by that message.

The warnings should not become a place where credentials collect. Both password statements therefore use the same action text, so a line does not reveal whether the new password was empty, and neither the password nor its scrambled form is passed to the logger. The look-up does not log the typed name, and the registry warnings name the key or the value name but not the content. The key is printed in quotes, so an empty RegistryRootKey is recognisable at once. The database's own message is logged as it comes, which is the text that callers already receive.

A test can install a message handler and store a password for a USERID that does not exist, expecting an empty result and one warning that contains the id. A second test can make the ACCESSLOG insert fail and check that userId stays positive, that error still equals the database's message, and that the warning names the access step. A normal StorePassword on an existing row should log nothing. The registry warnings need a profile file that cannot be written, which is awkward when the tests run as root, so I would treat that test as optional.

@@ -7,6 +7,8 @@
  * run the test before storing.
  */
 #include "desktop/mainwindow/login/user_login.h"
+
+#include <QLoggingCategory>
 
 #include "datastore/common/password_scrambling.h"
 #include "datastore/common/program_names.h"
@@ -21,9 +23,21 @@
 
 const QString kApplicationUser = QStringLiteral("ApplicationUser");
 
-// Runs one statement with its parameters; the message of a failure, empty on success.
+// Its lines name a user by USERID; passwords and typed user names are not passed to it.
+Q_LOGGING_CATEGORY(lcUserLogin, "desktop.login")
+
+// Logs what the message text alone does not tell: the step, the user and the kind of failure.
+void LogFailure(const char* action, int userId, const EDatabaseError& e) {
+    const char* kind = e.Kind() == EDatabaseError::ekConnection ? "connection"
+                       : e.Kind() == EDatabaseError::ekTimeout  ? "time-out"
+                                                                : "statement";
+    qCWarning(lcUserLogin, "%s failed for user %d (%s): %s", action, userId, kind, e.what());
+}
+
+// Runs one statement with its parameters; the message of a failure, empty on success. `action` and
+// `userId` serve the log only.
 template <typename Bind>
-QString Execute(TVardelDatabase* database, const QString& sql, Bind bind) {
+QString Execute(TVardelDatabase* database, const char* action, int userId, const QString& sql, Bind bind) {
     // Declared outside the try block so that FreeQuery runs on both paths; it is still null there
     // when NewQuery itself throws.
     TADOQuery* query = nullptr;
@@ -32,8 +46,12 @@
         query = NewQuery(database, false);
         query->SetSQL(sql);
         bind(query->Parameters);
-        query->ExecSQL();
+        // No error for the caller, but the statement was meant to change a row.
+        if (query->ExecSQL() == 0) {
+            qCWarning(lcUserLogin, "%s changed no row for user %d", action, userId);
+        }
     } catch (const EDatabaseError& e) {
+        LogFailure(action, userId, e);
         error = e.Message();
     }
     FreeQuery(database, query);
@@ -73,6 +91,9 @@
         }
         query->Close();
     } catch (const EDatabaseError& e) {
+        // Logged before the reset: an id above 0 tells that the password matched and a later column
+        // could not be read.
+        LogFailure("Looking up the user", identity.userId, e);
         // Discards a half-filled identity. If reading USERRIGHT or EXPIRATIONDATE throws after
         // userId was set, userId goes back to 0 and the log entry below is skipped.
         identity = TUserIdentity();
@@ -80,8 +101,8 @@
     }
     FreeQuery(database, query);
     if (identity.userId > 0) {
-        // A failed insert only sets the message; the user stays identified.
-        identity.error = Execute(database,
+        // A failed insert sets the message and is logged; the user stays identified.
+        identity.error = Execute(database, "Logging the access", identity.userId,
                                  QStringLiteral("INSERT INTO ACCESSLOG (USERID,TIMEOFACCESS,HOST) "
                                                 "VALUES (:USERID,:TIMEOFACCESS,:HOST)"),
                                  [&](TParameters& parameters) {
@@ -115,12 +136,14 @@
 
 QString StorePassword(TVardelDatabase* database, int userId, const QString& newPassword) {
     if (newPassword.isEmpty()) {
-        return Execute(database, QStringLiteral("UPDATE USERS SET USERPSW='' WHERE USERID=:userID"),
+        return Execute(database, "Storing the password", userId,
+                       QStringLiteral("UPDATE USERS SET USERPSW='' WHERE USERID=:userID"),
                        [&](TParameters& parameters) {
                            SetQueryParam(parameters, QStringLiteral("userID"), userId, false, 0);
                        });
     }
-    return Execute(database, QStringLiteral("UPDATE USERS SET USERPSW=:psw WHERE USERID=:userID"),
+    return Execute(database, "Storing the password", userId,
+                   QStringLiteral("UPDATE USERS SET USERPSW=:psw WHERE USERID=:userID"),
                    [&](TParameters& parameters) {
                        SetQueryParam(parameters, QStringLiteral("psw"), ScramblePassword(newPassword), false, 0);
                        SetQueryParam(parameters, QStringLiteral("userID"), userId, false, 0);
@@ -138,8 +161,12 @@
 
 void WriteApplicationUser(const QString& userName) {
     qorv::platform::TRegistry registry(qorv::platform::HKEY_CURRENT_USER);
-    // When the key cannot be opened the name is dropped without a message.
-    if (registry.OpenKey(RegistryRootKey, true)) {
-        registry.WriteString(kApplicationUser, userName);
+    // A name that cannot be stored is dropped; the caller is not told, only the log is.
+    if (!registry.OpenKey(RegistryRootKey, true)) {
+        qCWarning(lcUserLogin, "User name not remembered: key '%s' cannot be opened",
+                  qUtf8Printable(RegistryRootKey));
+    } else if (!registry.WriteString(kApplicationUser, userName)) {
+        qCWarning(lcUserLogin, "User name not remembered: value '%s' cannot be written",
+                  qUtf8Printable(kApplicationUser));
     }
 }
